A proposal run does not always end when it should, or with the true reason. Cancelling while a resumed run waits for the keyring, or before a started run takes its first step, can be followed by a late step that replaces "Cancelled" or disturbs a newer run. When a finished conversation cannot be taken off the queue, the error is ignored and the run can go through the same conversation without end. A cancelled run should stay cancelled, closing should let no waiting step start a stretch, and failed queue writes should stop the run or be reported.

The run is a chain of steps, and `token_` decides which step may act: a step whose token differs from `token_` returns at once. That works for a run waiting for its pace. It does not cover the stretch between the moment a run is claimed, when `running_` becomes true, and its first step. In both `start` and `resume` that first step comes from `self->schedule(Clock::now())`, a call that carries only a time, so nothing in it says which run it belongs to.

The keyring wait in `resume` shows this best. The run is claimed, and then `keyring->load` may keep a prompt open for as long as the user likes. If the user cancels meanwhile, `in_flight_` is false, so `cancel` advances the token and ends the run with "Cancelled". When the prompt is answered, the callback still calls `schedule`, which probably hands out a fresh, valid token. The late step then most likely finds no pending row and ends the finished run a second time with "Done".

It gets worse if the user has started a new run in between. The late callback then adds a step to a run it has nothing to do with, and two stretches could probably be under way together. The header promises one stretch at a time and a pause between them, so this also breaks the pacing.

I fix this by giving each claim its own token. Both `start` and `resume` set `run = ++token_` where they set `running_`, and their first step is `step(run)` rather than a scheduled one. Suppose `token_` is 0 when `resume` claims the run: `run` is 1. A cancel during the prompt moves `token_` to 2. When the callback finally calls `step(1)`, the comparison with 2 fails and nothing happens, so "Cancelled" stands.

Checking the token in the keyring callback and then calling `schedule` would be the smaller change, but it leaves a gap between the check and the call in which a cancel and a new start could slip through. `step` compares the token and sets `in_flight_` under one hold of `mutex_`, so handing it the claimed token closes that gap. Calling it directly from locked work is safe, because `with_lock` queues the work and never blocks the caller.

`cancel` has a weakness of its own. It decides to finish under `mutex_`, but finishes later, when its turn for the database lock comes. Two cancels in quick succession both decide to finish. If a new start claims the run after the first has finished, the second one ends that new run, whose queue is not even written yet. So a cancel that finds `cancel_requested_` already set now leaves the ending to whoever is responsible for it. It still answers that a run was under way, as it does today.

The same delay matters when a start is refused, for example because there is nothing to propose, while a cancel is queued behind it. I keep the token the cancel produced in `ended`, and under the lock it finishes only if `running_` is still true and `token_` still equals that value. A refused start fails the first test, and a newer claim fails the second.

That comparison has a consequence for `shut_down`, which advances the token today. With the new check, closing right after a cancel would make the cancel fail to recognise its own run. The queued rows would then only be cancelled by the other branch, and the run would not be finished with its message. The `shutting_down_` flag already stops a step by itself, so I let `shut_down` set only the flag and leave the token alone.

Closing also has a window inside `step`. The flag is checked before the step queues for the database lock, but not once the lock is granted, so a stretch could still start after `shut_down`. I read the flag again beside `cancel_requested_`. A cancelled run still goes on to its finish, because the user asked for the rows to be cancelled. Any other run simply returns, and its rows stay pending for the next start, which is what `resume` is for.

The second half of the problem is the queue writes in `after_stretch`. When a conversation has nothing left, the result of `finish_conversation` is cast to void and the next step is scheduled for `Clock::now()`. If that write fails, the row stays pending. `next_pending` then probably hands out the same conversation, which again answers "No new messages", and the loop turns without a pause for as long as the write keeps failing. A failed conversation has the same flaw, except that it is paced, spends provider requests on each round and is bounded by `failures_to_stop`.

Stopping on any write error would be the bluntest cure. I prefer a helper, `leave_queue`, which reports an error only when the run really cannot go on: the write failed and `next_pending` names the same conversation, or cannot be read. If another conversation comes next, the run continues and the failure is logged. This also avoids ending a run over a conversation deleted meanwhile, in case `finish_conversation` treats a missing row as an error, which I would still have to check.

For example, take conversation A with nothing left and a database that answers "database or disk is full". Under the present code A is scheduled again immediately, over and over. With `leave_queue`, A is still what `next_pending` returns, so the run finishes with "Stopped: " and the database's text. I bring both failure paths of `after_stretch` to one call, so there is a single place where this is decided. The provider checks keep their order: a quota or key error still ends the run before the row is touched.

`count_proposed` is different. The memory is already stored, and the next stretch should begin after it, so a missed count makes a number wrong but cannot make the run loop. I log that failure and go on. In `finish`, however, an ignored `cancel_pending` error means the user reads "Cancelled" and sees the run return at the next start, because `resume` takes up pending rows. The message therefore gains a short remark in that case, and stays exactly as it is when the rows are cancelled.

Tests should pin the keyring case first: a credential store that blocks, a resumed run, a cancel, then the release, after which the message must still be "Cancelled" and no request may have been made. A variant starts a new run before the release and checks that stretches never overlap. For the queue, a trigger that raises on updates of `memory_proposals` makes the writes fail, and the run must end with a "Stopped: " message that mentions the next start. Two immediate cancels should both answer true.

@@ -35,6 +35,21 @@
 // only spend the user's requests on the same answer.
 bool stops_the_run(std::string_view error) {
   return contains_either_case(error, "quota") || contains_either_case(error, "api key");
+}
+
+// Takes a conversation the run has gone through off the queue. When that
+// cannot be written its row stays pending, and the run may go on only if
+// another conversation comes next: the same one would be gone through again,
+// and again not be written, without end. The error is then why the run stops.
+Result<void> leave_queue(db::Database& db, const std::string& conversation_id, bool failed,
+                         const std::optional<std::string>& error) {
+  auto written = finish_conversation(db, conversation_id, failed, error);
+  if (written) return written;
+  write_log_line("[PROPOSALS] Not taken off the queue: " + written.message());
+  auto next = next_pending(db);
+  if (!next) return next.error();
+  if (next.value() == conversation_id) return written.error();
+  return {};
 }
 
 }  // namespace
@@ -75,19 +90,22 @@
 }
 
 void Proposer::start(Answer answer) {
+  std::uint64_t run;
   {
     std::lock_guard guard(mutex_);
     if (running_) return answer(make_error("Memories are already being proposed"));
     if (shutting_down_) return answer(make_error("The application is closing"));
     // Claimed now, so that a second start arriving before the queue is
-    // written is refused too.
+    // written is refused too. The claim has its own token, which the first
+    // step must still find in place.
     running_ = true;
+    run = ++token_;
     cancel_requested_ = false;
     failures_in_a_row_ = 0;
     message_.clear();
   }
   auto self = shared_from_this();
-  state_.db->with_lock([self, answer = std::move(answer)](db::Database& db) {
+  state_.db->with_lock([self, run, answer = std::move(answer)](db::Database& db) {
     auto refuse = [&](Error error) {
       {
         std::lock_guard guard(self->mutex_);
@@ -105,7 +123,9 @@
     auto json = self->progress_json(db);
     self->emit(db);
     answer(std::move(json));
-    self->schedule(Clock::now());
+    // Does nothing when the run was cancelled before its queue was written:
+    // the cancel, next for the lock, ends it.
+    self->step(run);
   });
 }
 
@@ -114,10 +134,12 @@
   state_.db->with_lock([self](db::Database& db) {
     auto counts = read_counts(db);
     if (!counts || counts.value().pending == 0) return;
+    std::uint64_t run;
     {
       std::lock_guard guard(self->mutex_);
       if (self->running_ || self->shutting_down_) return;
       self->running_ = true;
+      run = ++self->token_;
       self->cancel_requested_ = false;
       self->message_.clear();
     }
@@ -126,35 +148,44 @@
     // The key may be sealed with a storage key in a locked keyring: ask for
     // it (which may prompt, so on a task of its own, not under the lock)
     // before the first step reads the key, as the commands that read it do.
-    if (!self->state_.keyring) return self->schedule(Clock::now());
-    self->runtime_.spawn([self] {
-      self->state_.keyring->load([self](Result<db::StorageKeyLookup>) { self->schedule(Clock::now()); });
+    // The prompt may stay open for long. A run cancelled meanwhile is over,
+    // and another may be under way: the token has then moved on, and the
+    // step does nothing.
+    if (!self->state_.keyring) return self->step(run);
+    self->runtime_.spawn([self, run] {
+      self->state_.keyring->load([self, run](Result<db::StorageKeyLookup>) { self->step(run); });
     });
   });
 }
 
 void Proposer::cancel(Answer answer) {
   bool was_running;
-  bool finish_now = false;
+  // The token this call left behind, when it is the one to end the run.
+  std::optional<std::uint64_t> ended;
   {
     std::lock_guard guard(mutex_);
     was_running = running_;
-    if (running_) {
-      cancel_requested_ = true;
-      // Waiting for the pace: nothing is in flight, so the run ends now
-      // rather than when the wait is over.
-      if (!in_flight_) {
-        ++token_;
-        finish_now = true;
-      }
-    }
-  }
-  auto self = shared_from_this();
-  state_.db->with_lock([self, finish_now, was_running, answer = std::move(answer)](db::Database& db) {
+    // Waiting for the pace, the keyring or the queue: nothing is in flight,
+    // so the run ends now rather than when the wait is over. After an earlier
+    // cancel the ending is already under way, and is not done twice.
+    if (running_ && !in_flight_ && !cancel_requested_) ended = ++token_;
+    if (running_) cancel_requested_ = true;
+  }
+  auto self = shared_from_this();
+  state_.db->with_lock([self, ended, was_running, answer = std::move(answer)](db::Database& db) {
+    bool finish_now = false;
+    if (ended) {
+      // While this waited for the lock the start may have been refused, and
+      // another start may have claimed the run: that one is not cancelled.
+      std::lock_guard guard(self->mutex_);
+      finish_now = self->running_ && self->token_ == *ended;
+    }
     if (finish_now) {
       self->finish(db, "Cancelled", true);
     } else if (was_running) {
       // The stretch in flight ends and is stored; nothing after it starts.
+      // Rows that cannot be cancelled here are tried again, and reported,
+      // when the run finishes.
       (void)cancel_pending(db);
       self->emit(db);
     }
@@ -169,8 +200,9 @@
 
 void Proposer::shut_down() {
   std::lock_guard guard(mutex_);
+  // Enough to keep every step from starting. The token stays as it is, so
+  // that a cancel still waiting for the lock knows its run and ends it.
   shutting_down_ = true;
-  ++token_;
 }
 
 void Proposer::schedule(Clock::time_point at) {
@@ -191,6 +223,8 @@
 void Proposer::step(std::uint64_t token) {
   {
     std::lock_guard guard(mutex_);
+    // The token has moved on when the run was cancelled while this step
+    // waited for its turn; a newer run has steps of its own.
     if (token != token_ || shutting_down_) return;
     in_flight_ = true;
   }
@@ -200,6 +234,9 @@
     {
       std::lock_guard guard(self->mutex_);
       cancelled = self->cancel_requested_;
+      // The application began to close while this waited for the lock: what
+      // is pending stays so, for `resume` at the next start.
+      if (!cancelled && self->shutting_down_) return;
     }
     if (cancelled) return self->finish(db, "Cancelled", true);
     auto key = db.get_api_key("openai");
@@ -236,21 +273,31 @@
         std::lock_guard guard(self->mutex_);
         self->failures_in_a_row_ = 0;
       }
-      (void)count_proposed(db, conversation_id);
+      // The memory is stored whatever becomes of its count, and the next
+      // stretch begins after it: a missed count is no reason to stop.
+      if (auto counted = count_proposed(db, conversation_id); !counted) {
+        write_log_line("[PROPOSALS] Not counted: " + counted.message());
+      }
       self->emit(db);
       // The same conversation again: its next stretch, if it has one.
       return self->schedule(paced);
     }
     const std::string& error = made.message();
-    if (nothing_left(error) || error == "Conversation not found") {
-      // No request was made: the next conversation need not wait.
-      (void)finish_conversation(db, conversation_id, false);
+    // A conversation that is complete, or gone, has not failed.
+    const bool failed = !nothing_left(error) && error != "Conversation not found";
+    if (failed) {
+      write_log_line("[PROPOSALS] Failed: " + error);
+      if (stops_the_run(error)) return self->finish(db, "Stopped: " + error, true);
+    }
+    const auto reason = failed ? std::optional<std::string>(error) : std::nullopt;
+    if (auto left = leave_queue(db, conversation_id, failed, reason); !left) {
+      return self->finish(db, "Stopped: " + left.message(), true);
+    }
+    if (!failed) {
+      // Nothing to pace: the next conversation need not wait.
       self->emit(db);
       return self->schedule(Clock::now());
     }
-    write_log_line("[PROPOSALS] Failed: " + error);
-    if (stops_the_run(error)) return self->finish(db, "Stopped: " + error, true);
-    (void)finish_conversation(db, conversation_id, true, error);
     int failures;
     {
       std::lock_guard guard(self->mutex_);
@@ -265,7 +312,14 @@
 }
 
 void Proposer::finish(db::Database& db, std::string message, bool cancel_rest) {
-  if (cancel_rest) (void)cancel_pending(db);
+  if (cancel_rest) {
+    if (auto cancelled = cancel_pending(db); !cancelled) {
+      // The rows stay pending, and `resume` takes pending rows up again: the
+      // message says so, since the run will come back by itself.
+      write_log_line("[PROPOSALS] Not cancelled: " + cancelled.message());
+      message += " (the conversations left could not be cancelled and go on at the next start)";
+    }
+  }
   write_log_line("[PROPOSALS] " + message);
   {
     std::lock_guard guard(mutex_);
